The chart window can save what it shows only as a picture. Someone who sees a glitch on the strip chart cannot get at the numbers behind it, although the window still holds them. Please let the user save the readings of the chart's span as a CSV file: for each stretch of time in which frames arrived, the lowest and highest reading of every channel, under the names in the legend. It must be the span as it was when the user asked, or the frozen one while paused. If there is nothing to save, or writing fails, tell the user.

The button row of the chart window ends with one button, `save`, and its `clicked` signal goes to `chooseImageFile`. That function opens a PNG dialog and passes the chosen path to `saveImage`. A picture is therefore the only thing that leaves this window, and the exact value of a spike has to be estimated from pixels.

The numbers are already there. `StripBuffer` keeps, for each slice of time, the lowest and highest reading of each channel, and its `ranges` function returns those slices oldest first. With the default span of 10 seconds and 4096 slices, one slice is about 2.44 ms. What is missing is only a way to turn that into text and a place in the window to ask for it.

The export should come from this buffer and not from any recording the program makes. A recording presumably has to be running before the interesting moment, whereas the buffer holds the last span whether or not anybody planned for it. That also decides the granularity: the buffer does not keep single frames, so a row is one slice with a low and a high per channel, and the column titles have to say so.

The moment at which the data is taken matters most. The dialog is opened with `open()`, so reception continues while the user types a name. If the buffer were read when `fileSelected` arrives, a user who spends 12 seconds on the name would get a 10-second span that no longer contains the glitch. So I build the CSV text in the click handler, and the function that runs later only writes that finished text. Cancelling the dialog wastes a few thousand short rows of formatting, which is cheap enough.

Pausing needs the same care. While the view is paused, `m_frozen` holds the copy the chart is reading and `m_buffer` goes on filling. The handler therefore takes `*m_frozen` when it exists and `m_buffer` otherwise, so a paused view is exported as the user sees it. When the view is not paused, the live buffer may be slightly newer than the last repaint, which does no harm.

To read the slices one by one I call `ranges` with a column width equal to `sliceNs()` and a start at a multiple of it. The last index is `newestNs() / sliceNs()`, and the first is the last minus the number of slices in the span, plus one. Shortly after the clock starts, that first index would be negative, so it is clamped to 0 and the column count shrinks to match. I rely on the buffer cutting time at multiples of its slice, which its `index` member suggests; even with another alignment, each slice start would still fall into only one column of the same width.

Rows need a time, and the monotonic clock's absolute value means nothing to a reader. I count in seconds from the newest slice, so the newest row is at 0 and older rows are negative, which matches a chart whose newest column is at the right edge. Suppose the newest slice has AD0 between 500 and 510 and the slice just before it has AD0 at 498 only. The present window offers nothing but a PNG of that. The new file ends with a row starting `-0.002441,498,498` and then a row starting `0.000000,500,510`. Six decimals are enough to keep neighbouring slices of this width apart.

Empty stretches have to be handled in two ways. At a low frame rate most slices contain no frame at all, so `any` is false and `low` and `high` mean nothing; such a slice gets no row. A slice may also hold frames in which one channel had no well-formed reading. `has(k)` is false there, and the row keeps its two fields for that channel but leaves them empty. Writing 0 instead would invent a reading, and dropping the row would lose the other channels.

All eight channels go into the file, including those whose legend box is unchecked. The legend controls what is drawn, and a file whose columns depend on it would be awkward to process. The column names come from the legend boxes' text, because `setProfile` puts the profile's names there, so no further state is needed. A name may contain a comma or a quote, so each title goes through `csvField` from `common/text.h`. The values stay raw converter readings rather than calibrated ones, and the button's tooltip says so.

`fixedText` from the same header formats the time. It never uses the user's locale, which matters because a decimal comma would break the columns. It also drops the minus sign from a value that rounds to zero, so the newest row cannot read as negative zero. Both functions are inline in that header, so including it is enough.

For the file itself I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not destroy an earlier export of the same name. If opening, writing or committing fails, the function returns a text with the path and `errorString()`. An empty text means success, which is the convention `saveImage` already follows.

The dialog code should not exist twice. What `chooseImageFile` does today, namely creating the dialog, setting the suffix, calling a save function and opening a message box on failure, is just what the readings need with a different title, filter and suffix. I move it into a file-local `chooseFile` that takes the save function as a `std::function`, and the message box into `showProblem`. `chooseImageFile` then passes its old title, filter and suffix and a call to `saveImage`, so the image dialog works as before. Keeping all this file-local, with the click handler as a lambda in the constructor, also means the class declaration does not change.

Before the first reading `newestNs()` is -1. Asking for a file name only to write a header line would be pointless, so the handler checks for this first and shows a message box instead of the dialog. One visible side effect remains: the button row gets wider, so the window's minimum width may grow, and that is worth a look with long channel names.

A test can click the button by its object name after feeding frames at times set on a fake clock, pick a file in the dialog and read the result. It should pin down the header, the newest row at `0.000000`, the empty fields for a channel without a reading, and the absence of rows for silent stretches. Two more cases protect the timing: frames fed while the dialog is open must not appear in the file, and a paused window must export the frozen span. The failure message for an unwritable path should contain that path.

@@ -4,10 +4,12 @@
  * monotonic time and marks the view stale; refresh, driven by the caller's own updates, paints at
  * most once per kMinRefreshNs and otherwise arms a single-shot timer. Pausing points the chart at
  * a copy of the buffer while the live buffer keeps filling. The legend boxes, Fit, Pause and Save
- * image are wired to the chart in the constructor.
+ * image are wired to the chart in the constructor. Save readings writes the buffer the chart is
+ * reading, as it is at the click, to a CSV file.
  */
 #include "ui/chart_window.h"
 
+#include "common/text.h"
 #include "ui/strip_chart.h"
 
 #include <QCheckBox>
@@ -17,9 +19,16 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace adc {
 
@@ -30,6 +39,80 @@
     QPixmap p(12, 12);
     p.fill(colour);
     return QIcon(p);
+}
+
+// The slices of `buffer` as CSV, oldest first: the time in seconds from the newest slice, then
+// the lowest and highest reading of each channel, titled with `names`. A slice without a frame
+// has no row; a channel without a reading in a slice has empty fields.
+std::string readingsCsv(const StripBuffer& buffer,
+                        const std::array<std::string, kChannelCount>& names)
+{
+    std::string csv = "Time (s)";
+    for (const std::string& name : names)
+        csv += ',' + csvField(name + " low") + ',' + csvField(name + " high");
+    csv += '\n';
+
+    const std::int64_t sliceNs = buffer.sliceNs();
+    const std::int64_t last = buffer.newestNs() / sliceNs;
+    // Soon after the clock's start the span reaches back beyond its 0.
+    const std::int64_t first = std::max<std::int64_t>(0, last - buffer.spanNs() / sliceNs + 1);
+    const int count = static_cast<int>(last - first + 1);
+    std::vector<ReadingRange> slices;
+    buffer.ranges(first * sliceNs, sliceNs, count, slices);
+    for (int i = 0; i < count; ++i) {
+        const ReadingRange& slice = slices[std::size_t(i)];
+        if (!slice.any)
+            continue;
+        csv += fixedText(static_cast<double>((i - count + 1) * sliceNs) * 1e-9, 6);
+        for (int k = 0; k < kChannelCount; ++k) {
+            if (slice.has(k))
+                csv += ',' + std::to_string(slice.low[std::size_t(k)]) + ',' +
+                       std::to_string(slice.high[std::size_t(k)]);
+            else
+                csv += ",,";
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
+// Writes `csv` to `path`; an empty text, or what went wrong. A file already there is replaced
+// only once everything has been written.
+QString writeReadings(const QString& path, const std::string& csv)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(csv.data(), static_cast<qint64>(csv.size())) < 0 || !file.commit())
+        return ChartWindow::tr("Could not save the readings to %1: %2")
+            .arg(path, file.errorString());
+    return {};
+}
+
+// Reports `problem` in a box that deletes itself when closed, without waiting for that.
+void showProblem(QWidget* window, const QString& problem)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), problem,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file to save to and hands its path to `save`, which returns an empty text or what
+// went wrong.
+void chooseFile(QWidget* window, const QString& title, const QString& filter,
+                const QString& suffix, std::function<QString(const QString&)> save)
+{
+    // Not exec(): the chart and the reception go on while the dialog is open.
+    auto* dialog = new QFileDialog(window, title, QString(), filter);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(suffix);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, save = std::move(save)](const QString& path) {
+                         if (const QString problem = save(path); !problem.isEmpty())
+                             showProblem(window, problem);
+                     });
+    dialog->open();
 }
 
 } // namespace
@@ -65,6 +148,11 @@
     auto* save = new QPushButton(tr("Save image\u2026"), this);
     save->setObjectName(QStringLiteral("SaveImage"));
     bar->addWidget(save);
+    auto* saveReadings = new QPushButton(tr("Save readings\u2026"), this);
+    saveReadings->setObjectName(QStringLiteral("SaveReadings"));
+    saveReadings->setToolTip(
+        tr("Save the lowest and highest converter readings of all channels as CSV"));
+    bar->addWidget(saveReadings);
 
     m_chart = new StripChart(this);
     auto* layout = new QVBoxLayout(this);
@@ -78,6 +166,21 @@
     connect(fit, &QCheckBox::toggled, m_chart, &StripChart::setFitted);
     connect(m_pause, &QPushButton::toggled, this, &ChartWindow::setPaused);
     connect(save, &QPushButton::clicked, this, &ChartWindow::chooseImageFile);
+    connect(saveReadings, &QPushButton::clicked, this, [this] {
+        const StripBuffer& shown = m_frozen ? *m_frozen : m_buffer;
+        if (shown.newestNs() < 0) {
+            showProblem(this, tr("There are no readings to save yet."));
+            return;
+        }
+        std::array<std::string, kChannelCount> names;
+        std::transform(m_legend.begin(), m_legend.end(), names.begin(),
+                       [](const QCheckBox* box) { return box->text().toStdString(); });
+        // Taken now: by the time a file is chosen, the live buffer may have moved on.
+        chooseFile(this, tr("Save readings"), tr("CSV files (*.csv)"), QStringLiteral("csv"),
+                   [csv = readingsCsv(shown, names)](const QString& path) {
+                       return writeReadings(path, csv);
+                   });
+    });
     // The newest readings are shown even when the window stops updating.
     m_later.setSingleShot(true);
     connect(&m_later, &QTimer::timeout, this, &ChartWindow::refresh);
@@ -159,21 +262,8 @@
 
 void ChartWindow::chooseImageFile()
 {
-    // Not exec(): the chart and the reception go on while the dialog is open.
-    auto* dialog = new QFileDialog(this, tr("Save image"), QString(), tr("PNG images (*.png)"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(QStringLiteral("png"));
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        // A failure is reported in a non-modal box that deletes itself when closed.
-        if (const QString problem = saveImage(path); !problem.isEmpty()) {
-            auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), problem,
-                                        QMessageBox::Ok, this);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
-        }
-    });
-    dialog->open();
+    chooseFile(this, tr("Save image"), tr("PNG images (*.png)"), QStringLiteral("png"),
+               [this](const QString& path) { return saveImage(path); });
 }
 
 } // namespace adc
